When `AssetCache::load()` fails, its error text often leaves out the cause. Empty, absolute and ".." paths, links leading elsewhere and file system errors all get the same sentence. A null character in the path can cut the text short, an unregistered type is not identified, and a loader that gives no reason leaves the text ending in a colon. Whoever fixes level data needs the cause in the text. Each of these failures should state its own. Keep the existing wording where it is still true, and leave alone which paths `resolve()` accepts.

`load()` gets a `std::optional` from `resolve()`, and that is all it learns about a refused path. `resolve()` has six separate exits that return `std::nullopt`: an empty path or one with a null character, a path with a root, a ".." part, an `ec` from either `weakly_canonical` call, and a canonical path that does not begin with the data folder. `load()` answers every one of them with "is not a path inside the data folder". The cause is known at the exit and is lost on return.

For some of these exits the sentence is also wrong. If `weakly_canonical` fails because a folder may not be read, nothing has shown that the path lies outside. The text sends the reader to the spelling of the path when the fault is in the file system, and `ec.message()`, which would say so, is thrown away.

The reason therefore has to leave the function that does the checks. `resolve()` is public and its declaration has no room for a reason, so I move its body into a file-local `resolveBelow()` that takes the data folder and a `why` string. `resolve()` becomes a short call that ignores `why`, so its callers still get a path or nothing. The conditions and their order stay the same; I only split the first one, so that an empty path and a null character get different reasons.

The alternative is to leave `resolve()` alone and have `load()` examine the path again after a refusal. That would put the same rules in two places, and they could drift apart until the text explained a rule that was not the one applied. It would also have to repeat the file system calls to recover an error, and the second attempt might not fail in the same way. One function that both decides and explains avoids this.

With "../ui/logo.png", the present text is `asset path "../ui/logo.png" is not a path inside the data folder`. The new text is the same sentence followed by `: it has a ".." part`. For an empty path the addition is `: it is empty`. I keep the old sentence as the beginning, so anything that searches for it still finds it. The two `ec` cases are the exception: they now say that the path cannot be resolved and add the system's message, because the old sentence is not known to be true there.

A link inside the data folder that points elsewhere is the hardest case to understand from the path alone, since the path looks perfectly ordinary. For that exit I give the resolved location, which shows where the link ends up. I do not claim in the text that a link is the cause, because the comparison only shows that the canonical path has a different beginning.

The null character needs care of its own. The message copies the path verbatim, so for the characters a, null, b the string has a null in the middle. `FieldError` is a `std::runtime_error`, and anyone who reads such a text through `what()` as a C string sees only `asset path "a`, with the explanation gone. I write the null as `\0` through a small `quotePath()`, used in the refusal and in the missing-loader text, since both can be reached with such a path. The later "cannot load" text is only reached after the null check has passed, so it can keep its present form.

Two failures in `load()` have nothing to do with the path's form. Without a registered loader, "assets of this kind" does not say which kind, and the table has no readable name to offer, so I add `type.name()`. It may be a mangled name, but it still identifies the class to whoever forgot to register it. If a loader returns null and leaves `why` empty, the text now ends in `: `. In that case I look whether the file exists and say either that there is no such file or that the loader gives no reason. I do this only after the failure and only when `why` is empty: checking before the loader runs could refuse a path that some loader handles in its own way, and a loader's own reason should always win.

Tests should pin the reason for an empty path, a rooted path, a ".." part and a null character, and check for the last one that the text contains no raw null. A registered test loader that returns null without a reason covers the two fallback texts, once with a file present and once without. A loader that does set a reason should have it passed on unchanged. A few `resolve()` checks for accepted and refused paths would guard the move of its body.

@@ -1,6 +1,6 @@
 /*
  * Turns an asset type and a path below the data folder into a loaded asset that is kept. load()
- * answers from the cache if it can; otherwise it finds the type's loader, has resolve() check the
+ * answers from the cache if it can; otherwise it finds the type's loader, checks and resolves the
  * path, runs the loader and stores the result. The loader table is shared by all caches and filled
  * through registerLoader(). A failure is not stored, so the next request for that path tries
  * again.
@@ -20,6 +20,14 @@
     static std::map<std::type_index, LoaderEntry> map;
     return map;
 }
+
+// The path in quotes, for an error text. A null character is written as \0, since a reader of the
+// text as a C string would stop at it.
+std::string quotePath(std::string_view path) {
+    std::string out;
+    for (char c : path) out += c == '\0' ? std::string("\\0") : std::string(1, c);
+    return "\"" + out + "\"";
+}
 }  // namespace
 
 void AssetCache::registerLoader(std::type_index type, const char* name, Loader loader) {
@@ -31,41 +39,64 @@
     return it == loaders().end() ? "asset" : it->second.name;
 }
 
-std::optional<std::filesystem::path> AssetCache::resolve(std::string_view path) const {
-    if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
+namespace {
+// Does the work of AssetCache::resolve(). When it returns nothing, `why` says what is wrong, worded
+// to follow the quoted path in a sentence.
+std::optional<std::filesystem::path> resolveBelow(const std::filesystem::path& dataDir,
+                                                  std::string_view path, std::string& why) {
+    const char* const outside = "is not a path inside the data folder";
+    const auto refuse = [&why](const char* problem, const std::string& detail) {
+        why = std::string(problem) + ": " + detail;
+        return std::nullopt;
+    };
+    if (path.empty()) return refuse(outside, "it is empty");
+    if (path.find('\0') != std::string_view::npos) return refuse(outside, "it contains a null character");
     const std::filesystem::path rel(path);
-    if (rel.is_absolute() || rel.has_root_name() || rel.has_root_directory()) return std::nullopt;
+    if (rel.is_absolute() || rel.has_root_name() || rel.has_root_directory())
+        return refuse(outside, "it is not a relative path");
     for (const auto& part : rel)
-        if (part == "..") return std::nullopt;
+        if (part == "..") return refuse(outside, "it has a \"..\" part");
     std::error_code ec;
-    const auto base = std::filesystem::weakly_canonical(dataDir_, ec);
-    if (ec) return std::nullopt;
+    const auto base = std::filesystem::weakly_canonical(dataDir, ec);
+    if (ec) return refuse("cannot be resolved, because the data folder cannot", ec.message());
     const auto full = std::filesystem::weakly_canonical(base / rel, ec);
-    if (ec) return std::nullopt;
+    if (ec) return refuse("cannot be resolved", ec.message());
     // Symbolic links inside the data folder must not lead out of it either.
     auto b = base.begin();
     auto f = full.begin();
     // Compared part by part and not as text, so a base of /data does not accept /database/x.
     for (; b != base.end(); ++b, ++f)
-        if (f == full.end() || *b != *f) return std::nullopt;
+        if (f == full.end() || *b != *f) return refuse(outside, "it leads to " + quotePath(full.string()));
     return full;
+}
+}  // namespace
+
+std::optional<std::filesystem::path> AssetCache::resolve(std::string_view path) const {
+    std::string why;
+    return resolveBelow(dataDir_, path, why);
 }
 
 const AssetBase* AssetCache::load(std::type_index type, std::string_view path, std::string& error) {
     if (auto it = cache_.find(KeyView(type, path)); it != cache_.end()) return it->second.get();
     auto loader = loaders().find(type);
     if (loader == loaders().end()) {
-        error = "no loader for assets of this kind (\"" + std::string(path) + "\")";
-        return nullptr;
-    }
-    const auto file = resolve(path);
-    if (!file) {
-        error = "asset path \"" + std::string(path) + "\" is not a path inside the data folder";
+        error = "no loader for assets of this kind (" + quotePath(path) + "): type " + type.name() +
+                " is not registered";
         return nullptr;
     }
     std::string why;
+    const auto file = resolveBelow(dataDir_, path, why);
+    if (!file) {
+        error = "asset path " + quotePath(path) + " " + why;
+        return nullptr;
+    }
     std::unique_ptr<AssetBase> asset = loader->second.loader(*file, why);
     if (!asset) {
+        if (why.empty()) {
+            std::error_code ec;
+            const bool missing = !std::filesystem::exists(*file, ec) && !ec;
+            why = missing ? "there is no such file" : "the loader gives no reason";
+        }
         error = std::string("cannot load ") + loader->second.name + " \"" + std::string(path) + "\": " + why;
         return nullptr;
     }
